A step of a song can sound only one note today. When a song's note dictionary gives a step an array of note names, the array reads as empty text and the step passes in silence, without a log line. Please let such a step play as a chord: its notes sound together on one doPlayMusic() call, and the step still counts as one position in the song. Chord notes should be decoded ahead and kept in memory like other notes. A repeated name sounds once, and ten different notes per chord are enough. Songs with single notes must behave as before.

The limit comes from how a dictionary value becomes a sound. noteFile() takes the value, calls asString() on it and returns one path under music/. A property list can also hold an array, but asString() on an array gives the type's zero, which is empty text. noteFile() then returns early with an empty result, and an empty entry in the song's notes means a silent step. The author of the song file gets no log line either, because only names that are not plain are reported.

An array is the natural spelling for a chord. The Value type already models it, with getType() to recognise it and asValueVector() to read it. Inventing a separator inside the text, such as a plus sign between names, would change the meaning of names that are legal today. An array gives no sound at present, so reading it as a chord takes nothing away from a song that works.

The harder question is where the extra files live. A song's notes are a list of strings with one entry per key, and doPlayMusic() relies on that: it indexes the notes with m_curPlayIndex but tests for the end of the song against dictionary.size(). If a chord of three became three entries, the two sizes would differ. The song would end before its last notes, and a chord would take three taps. So a chord has to remain one entry.

The Song structure is declared in the class header, and I want this change to stay in the implementation. Keeping the notes as strings and joining the files of a chord inside one entry does that. The alternative is to look up the dictionary again at each use, but then the plain-name check and its log line would run on every tap and every preload instead of once, when the song is read.

Joining needs a separator that cannot occur in a file path. noteFile() refuses any name with a slash or a backslash, and the text it adds around the name holds no backslash, so a backslash is safe. A newline or a comma would be weaker choices, because nothing refuses them in a name. The separator never leaves this file: every place that hands a path to the audio engine or to the note player takes the entry apart first.

Two small helpers cover this. stepFiles() builds an entry from a dictionary value, and filesOfStep() splits it again. For anything but an array, stepFiles() passes the value straight to noteFile(), so a single note gives the same entry as now. filesOfStep() returns no files for an empty entry and one file for a single note. The callers therefore no longer need their own test for emptiness.

Take a step whose value is an array of c1, e1 and g1. Under the present lines asString() returns empty text, the entry is empty, and doPlayMusic() only moves the position. Under the new lines the entry holds music/c1.mp3, music/e1.mp3 and music/g1.mp3 with backslashes between them. doPlayMusic() calls the player's playSound three times, in that order, and then moves the position by one. A step with the plain value e1 still gives music/e1.mp3 and a single call.

The members of a chord follow the rules of a single note. An empty name, or an array inside the array, yields no file and is left out. A "0" still becomes music/empty.mp3. A name that is not plain is refused and logged, but the present message says that the step is silent, which would be wrong when the other notes of the chord still sound. I therefore let the caller of noteFile() supply the end of that message. The text for a single note stays exactly as it is, and a chord says that it goes on without the name.

Repeated names need a decision. Playing the same file twice at the same moment mostly makes it louder, which is hardly what the author of a song means, so a file counts once per chord. For an array of c1, c1 and e1 the player gets c1 and e1. I also cap a chord at ten different files, because a careless song file could otherwise start hundreds of sounds on a single tap. The cap writes one log line when the song is read, and the first ten files still play. The repetition check comes before the cap, so an eleventh name that repeats an earlier one causes no message.

Decoding ahead matters more for chords than for single notes, since several files that are not decoded yet would be loaded within one tap. preloadNotes() goes through the files of each step. _queueNotes() fills a queue that is emptied from its end, so it has to reverse the files within a chord as well as the steps. For c1, e1 and g1 it pushes g1, e1 and c1, and c1 is decoded first. Each file is an item of its own in the queue, so a chord does not put three decodes into one frame.

releaseUnusedSounds() would be easy to overlook. It copies the song's notes into the list of names that the audio engine must keep. A joined entry names no real file, so the engine would drop the decoded notes of the chord, and the next tap on it would have to load them again. This function must split the entries too. The empty entries of silent steps then no longer reach the list, which makes no difference because they name no sound.

The other consumers of a song need no change. A random position and the end of a song both count dictionary entries, and a chord is one entry. The key list is built from the dictionary keys alone. The modes that call doPlayMusic(true) on a tap keep calling it once per tap.

The notes of a chord go to the player as separate calls within the same doPlayMusic() call. The player probably starts each sound at once, so they should be heard together, although two of them could fall on either side of a mixer buffer. That should be a difference of about one buffer of 512 frames, which I accept. I have not scaled the volume down for chords, since the player's playSound takes only a name. Whether ten loud notes distort is worth checking by ear.

A test should use a small song with a single note, a chord of three and another single note, and record the strings the host receives. It should pin three calls for the chord in the order of the array and one move of the position. It should also cover a repeated name, a chord with one refused name, an array with no usable name, which stays silent, and a chord of eleven different names, of which ten are played. A last case should call releaseUnusedSounds() and check that the files of the chord are still loaded. The comments that speak of one note per call or per entry also need to say step or chord.

@@ -1,7 +1,8 @@
 /*
- * Reads the song lists, keeps the current song and the position in it, and plays at most one note
- * per doPlayMusic() call. loadMusicList() fills m_songs by id and m_musicIds in list order;
- * _song() reads a song's own file at first use and turns it into an ordered list of note files.
+ * Reads the song lists, keeps the current song and the position in it, and plays at most one step,
+ * a note or a chord, per doPlayMusic() call. loadMusicList() fills m_songs by id and m_musicIds in
+ * list order; _song() reads a song's own file at first use and turns it into an ordered list of
+ * steps. A step names one note file, or several when its dictionary value is an array.
  * Sounds are decoded ahead either at once, by preloadNotes(), or from two queues that a scheduler
  * timer empties. The constructor fills the queues, but the timer starts with startPreloading() or
  * preloadNotesOverFrames(). At a song's end doPlayMusic() starts it over or draws another.
@@ -45,6 +46,12 @@
 // Together with `this` it names the decoding timer, so the schedule and unschedule calls must use
 // the same pair.
 constexpr const char* kPreloadKey = "CMusicManager::preloadNotes";
+// Stands between the files of a chord, which share one entry of a song's notes. No file holds it,
+// because noteFile() refuses a name with a backslash.
+constexpr char kChordSeparator = '\\';
+// As many notes as a player has fingers; it keeps a careless song file from starting hundreds of
+// sounds on one tap.
+constexpr size_t kMaxChordNotes = 10;
 
 // The leading decimal number of the text; anything else counts as 0.
 int stepNumber(const std::string& text) {
@@ -63,20 +70,62 @@
 }
 
 // The file the note player plays for a dictionary value; empty for a silent step. A note is a
-// plain name in the music folder: one that would reach another folder is refused.
-std::string noteFile(const tf::Value* value, const std::string& songFile) {
+// plain name in the music folder: one that would reach another folder is refused. `outcome` tells
+// the log line of a refused name what becomes of the step.
+std::string noteFile(const tf::Value* value, const std::string& songFile, const char* outcome) {
     if (!value) return {};
     std::string note = value->asString();
     if (note.empty()) return {};
     if (note.find_first_of("/\\") != std::string::npos || note.find("..") != std::string::npos) {
-        tf::log("%s: note name \"%s\" is not a plain name: that step is silent", songFile.c_str(),
-                tf::printableText(note).c_str());
+        tf::log("%s: note name \"%s\" is not a plain name: %s", songFile.c_str(),
+                tf::printableText(note).c_str(), outcome);
         return {};
     }
     // A "0" is not a silent step: it becomes music/empty.mp3 and is sent to the player like other
     // notes, while an empty result is skipped.
     if (note == "0") note = "empty";
     return "music/" + note + ".mp3";
+}
+
+// The entry of a song's notes for a dictionary value: the file of a single note, or the files of
+// a chord joined by kChordSeparator when the value is an array. Empty for a silent step, which an
+// array without a usable name is too. filesOfStep() takes the entry apart again.
+std::string stepFiles(const tf::Value* value, const std::string& songFile) {
+    if (!value || value->getType() != tf::Value::Type::Vector)
+        return noteFile(value, songFile, "that step is silent");
+    std::vector<std::string> files;
+    for (const tf::Value& member : value->asValueVector()) {
+        std::string file = noteFile(&member, songFile, "the chord goes on without it");
+        if (file.empty()) continue;
+        // The same file twice at once would just be louder, so a repeated name counts once.
+        if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+        if (files.size() == kMaxChordNotes) {
+            tf::log("%s: a chord has more than %zu notes: the rest are left out", songFile.c_str(),
+                    kMaxChordNotes);
+            break;
+        }
+        files.push_back(std::move(file));
+    }
+    std::string step;
+    for (const std::string& file : files) {
+        if (!step.empty()) step += kChordSeparator;
+        step += file;
+    }
+    return step;
+}
+
+// The note files of one entry of a song's notes, in the order of the song file: none for a silent
+// step, one for a single note, several for a chord.
+std::vector<std::string> filesOfStep(const std::string& step) {
+    std::vector<std::string> files;
+    size_t begin = 0;
+    while (begin < step.size()) {
+        // Without a further separator find() gives npos, and the last file ends with the text.
+        const size_t end = std::min(step.find(kChordSeparator, begin), step.size());
+        files.push_back(step.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return files;
 }
 
 }  // namespace
@@ -264,8 +313,9 @@
             // "1_2" and is not found. Its step is then silent, which keeps notes and keys the same
             // length.
             const auto value = song.dictionary.find(key);
+            // A chord is a single entry as well, however many files it names.
             song.notes.push_back(
-                noteFile(value == song.dictionary.end() ? nullptr : &value->second, song.file));
+                stepFiles(value == song.dictionary.end() ? nullptr : &value->second, song.file));
         }
     }
     return &song;
@@ -311,8 +361,8 @@
     tf::AudioEngine* audio = tf::AudioEngine::getInstance();
     // The audio engine keeps what it decoded, so notes shared with songs played before cost
     // nothing here.
-    for (const std::string& note : song->notes) {
-        if (!note.empty()) audio->preloadEffect(note);
+    for (const std::string& step : song->notes) {
+        for (const std::string& file : filesOfStep(step)) audio->preloadEffect(file);
     }
 }
 
@@ -332,8 +382,11 @@
     m_notesToPreload.clear();
     // Reversed for the same reason as the effects: the queue is emptied from its end, so the
     // opening notes are ready first.
-    for (auto note = song.notes.rbegin(); note != song.notes.rend(); ++note) {
-        if (!note->empty()) m_notesToPreload.push_back(*note);
+    for (auto step = song.notes.rbegin(); step != song.notes.rend(); ++step) {
+        // The files of a chord are queued one by one, so that they do not all decode in the same
+        // frame; they are reversed too, which leaves the chord's first note on top.
+        const std::vector<std::string> files = filesOfStep(*step);
+        m_notesToPreload.insert(m_notesToPreload.end(), files.rbegin(), files.rend());
     }
 }
 
@@ -365,23 +418,26 @@
         tf::Director::getInstance()->getScheduler()->unschedule(kPreloadKey, this);
 }
 
-// Plays the note at the current position and, with `advance`, moves on; without it the next call
-// plays the same note again. While playing is switched off the position stays where it is.
+// Plays the step at the current position, a note or all notes of a chord, and, with `advance`,
+// moves on; without it the next call plays the same step again. While playing is switched off the
+// position stays where it is.
 int CMusicManager::doPlayMusic(bool advance) {
     if (!m_isEnablePlay) return 0;
     const Song* song = _song(m_curPlayFileName);
     if (!song) return 0;
     const std::vector<std::string>& notes = song->notes;
     if (m_curPlayIndex < notes.size()) {
-        const std::string& note = notes[m_curPlayIndex];
-        if (!note.empty()) {
+        // The player takes one file a call, so the notes of a chord are sent right after each
+        // other.
+        for (const std::string& file : filesOfStep(notes[m_curPlayIndex])) {
             CSingleton<CJavaHelper>::getInstance()->callStaticVoidString(m_notePlayerClass,
-                                                                         kPlaySound, note);
-        }
-        // A silent step moves the position too, so it takes up one call like a sounding note.
+                                                                         kPlaySound, file);
+        }
+        // A silent step moves the position too, so it takes up one call like a sounding note. A
+        // chord moves it by one as well.
         if (advance) ++m_curPlayIndex;
     }
-    // There is one note per dictionary entry, so both sizes agree. With 40 entries, index 39 is
+    // `notes` has one step per dictionary entry, so both sizes agree. With 40 entries, index 39 is
     // the last played, and the step to 40 ends the song within the same call. A song with fewer
     // than two entries ends without playing.
     if (m_curPlayIndex >= song->dictionary.size()) {
@@ -411,8 +467,14 @@
     // The button sound can be set elsewhere, so the one in use is kept besides the default from
     // the table.
     keep.push_back(zokUIButton::getTouchMusic());
-    if (const Song* song = _song(m_curPlayFileName))
-        keep.insert(keep.end(), song->notes.begin(), song->notes.end());
+    if (const Song* song = _song(m_curPlayFileName)) {
+        // The audio engine knows single files, so a chord is named file by file; its joined entry
+        // would keep none of them.
+        for (const std::string& step : song->notes) {
+            const std::vector<std::string> files = filesOfStep(step);
+            keep.insert(keep.end(), files.begin(), files.end());
+        }
+    }
     tf::AudioEngine::getInstance()->unloadUnusedSounds(keep);
 }
 
